The tests for `HwCodecConfig` check reading and writing apart: no text that `to_json` produces is ever given to `from_json`. A codec name that needs JSON escapes is tested in neither direction, and most format and device names are never checked in written text. The record goes out as JSON and comes in as JSON, so the tests should show that a written record reads back as the same record, apart from `mc_name`. They should also cover escaped names, the lower `int32_t` limit, malformed strings in names, and refusal to write a non-UTF-8 name in either list.

The tests look at the two directions of the JSON separately. The accepted table reads a text and compares the record, and the compact-text test writes a record and compares the characters. Neither passes the output of `to_json` to `from_json`. The dispatcher uses both directions of this record, so the property that matters most, that a written record can be read again, is only implied.

The implication is weak because of what the data contains. The names I see in the samples and tables are plain ASCII such as `h264_videotoolbox`, `av1` and `a`. A writer that left a quote or a control character unescaped would produce exactly the same expected texts for them. A reader that decoded an escape wrongly would also get through, because the accepted forms contain no escape.

So I add a third sample, `ESCAPED_VP8`. Its name holds a quote, a backslash, a slash, a tab, a line feed, the byte 0x01, a two-byte character and a four-byte character. Its priority is the smallest `int32_t`, because the other two samples cover a negative number and the largest value but not this one. I write it as `-2147483647 - 1`, the usual way to spell that value as an `int`.

The core of the change is a helper, `expect_reads_back`, which takes a record, writes it, reads the text and compares. It also writes the record it has just read and expects the same text, because `Writer` promises equal bytes for equal values. The text goes into a `SCOPED_TRACE`, so a failed comparison shows the JSON that caused it.

One field needs care. `mc_name` is never in JSON, so a record that has it set cannot come back equal. The helper therefore clears `mc_name` in a copy and compares against that copy. The alternative is to make every caller pass a second, expected record, but then the same rule would be repeated at each call and could be got wrong in one of them.

I considered comparing the written text of `ESCAPED_VP8` character by character, as the compact-text test does for its record. I decide against it. Which escape a control character gets is set by the writer's own table, and JSON allows more than one spelling for some of them. This file should care that the name survives, so a round trip is the right strength of check here.

The reading side still needs an independent check, because a writer and a reader that are wrong in matching ways would agree with each other. For that reason the accepted table gets the same name with its escapes spelled out by hand. The pair `\ud83c\udfac` has to become the four bytes 0xf0 0x9f 0x8e 0xac, and `\/` has to become a plain slash. A second entry escapes the first letter of `signature`, since member names are unescaped before they are matched.

Take that second entry, `{"\u0073ignature":7}`, as an example. The present table has no such text, so a reader that matched raw member names would treat it as an unknown member, leave the signature at 0, and no test would notice. With the new entry the expected record is `{7, {}, {}}`, and such a reader fails.

Refusals get the matching cases. The comment there names 2147483648 as one past `int32_t`, but only that upper end is tried, so I add -2147483649 and correct the comment. A codec name is also refused when it holds either half of a surrogate pair alone, the unknown escape `\x01`, or a bare line feed. The strict rules of `Reader` already exclude all of these in a string that is decoded.

The UTF-8 check on writing has a gap as well. The present case puts the byte 0xc3 in `ram_decode` only, and its comment argues that a check of the first list alone would not pass. The reverse is not covered: a `to_json` that checked only `ram_decode` would pass today. I try the codec in each list in turn, and once behind a valid codec, so that looking only at the first element is not enough either.

A refusal alone does not show that the incomplete sequence was the reason. So I append 0xa9 to the same codec's name, which completes the character, and expect the record to be written and read back. Under the present lines the name `"\xc3"` gives an error and nothing more is tried. Under the new lines it gives an error in all three positions, and `"\xc3\xa9"` succeeds.

The loop over formats and devices reads the array form and then checks the two name functions. It never writes, so a fault in how a format or device is written could stay hidden for any name outside the exact-text samples. For `["c","H265",0,"AV_HWDEVICE_TYPE_CUDA"]` the present lines check the enumerators and their names. The new lines also expect `{"signature":0,"ram_encode":[{"name":"c","format":"H265","priority":0,"hwdevice":"AV_HWDEVICE_TYPE_CUDA"}],"ram_decode":[]}` and then read that text back.

The rest of the round trips go into a small table of whole records, in the style of the other tables. It holds the default record, lists whose order is neither by name nor by priority, the same codec repeated, and a default codec with an empty name beside the largest signature. These pin down that order and repetition are kept and that the two lists are not mixed up. The accepted loop calls the helper too, so a record read from the array form or from partial members is also checked through the full object form.

No existing expectation is weakened. The single `ram_decode` refusal becomes one of three, and the exact-text comparison stays as it is with a read-back after it. The header comment and the sample comment need new wording, because there is now a third sample and the written form is no longer only compared by characters. All the new expectations follow from the contracts of `HwCodecConfig`, `Reader` and `Writer`, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON and log text of a record purely in memory, without files or process-wide state.
  * Accepted and refused texts are kept as tables run by one loop each, while the written form is
- * compared character by character. The sample codecs below serve both directions, so a codec and
- * its JSON text have to be changed together.
+ * compared character by character. Records are also written and read again, because the text that
+ * `to_json` gives has to come back through `from_json` as the same record. The sample codecs below
+ * serve both directions, so a codec and its JSON text have to be changed together.
  */
 #include "libs/lumbra/src/common/hwcodec/hwcodec_config.h"
 
@@ -16,8 +17,8 @@
 using Format = DataFormat;
 using Device = HwDeviceType;
 
-// Between them the two samples cover a negative priority, the largest `int32_t`, the first and
-// last formats and the last device type.
+// Between them `VT_H264` and `VK_AV1` cover a negative priority, the largest `int32_t`, the
+// first and last formats and the last device type.
 const CodecInfo VT_H264{"h264_videotoolbox", std::nullopt, Format::H264, -3,
                         Device::AV_HWDEVICE_TYPE_VIDEOTOOLBOX};
 const CodecInfo VK_AV1{"av1", std::nullopt, Format::AV1, 2147483647,
@@ -27,10 +28,32 @@
 // order.
 constexpr char VT_H264_JSON[] = R"({"name":"h264_videotoolbox","format":"H264","priority":-3,)"
                                 R"("hwdevice":"AV_HWDEVICE_TYPE_VIDEOTOOLBOX"})";
+// The name holds what a JSON string has to escape (a quote, a backslash, control characters) and
+// characters of two and of four UTF-8 bytes. The priority is the smallest `int32_t`.
+const CodecInfo ESCAPED_VP8{"q\"b\\s/t\tn\nc\x01 \xc3\xa9 \xf0\x9f\x8e\xac", std::nullopt,
+                            Format::VP8, -2147483647 - 1, Device::AV_HWDEVICE_TYPE_NONE};
 
 // The signature and `ram_decode` are left out and take their defaults, so a refusal of such a text
 // comes down to the codec itself.
 std::string with_codec(const std::string& codec) { return R"({"ram_encode":[)" + codec + "]}"; }
+
+// Writes `record`, reads the text back and expects the same record without `mc_name`, the one
+// field that JSON does not carry. Writing the record just read has to give the same text again.
+void expect_reads_back(const HwCodecConfig& record) {
+  HwCodecConfig expected = record;
+  for (auto* codecs : {&expected.ram_encode, &expected.ram_decode}) {
+    for (auto& codec : *codecs) codec.mc_name.reset();
+  }
+  auto text = record.to_json();
+  ASSERT_TRUE(text) << text.error().message();
+  SCOPED_TRACE(*text);
+  auto read = HwCodecConfig::from_json(*text);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, expected);
+  auto again = read->to_json();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *text);
+}
 
 TEST(HwCodecConfigJson, AcceptedForms_ReadAsTheirRecord) {
   // The signature 18446744073709551615 is the largest `uint64_t`; the refused list below goes one
@@ -52,6 +75,12 @@
       {with_codec(R"({"mc_name":"x","hwdevice":"AV_HWDEVICE_TYPE_VIDEOTOOLBOX","priority":-3,)"
                   R"("format":"H264","name":"h264_videotoolbox"})"),
        {0, {VT_H264}, {}}},
+      // Escapes are decoded in member names and in the name of a codec. The last two in the
+      // codec's name are a surrogate pair and make one character.
+      {R"({"\u0073ignature":7})", {7, {}, {}}},
+      {with_codec(R"(["q\"b\\s\/t\tn\nc\u0001 \u00e9 \ud83c\udfac","VP8",-2147483648,)"
+                  R"("AV_HWDEVICE_TYPE_NONE"])"),
+       {0, {ESCAPED_VP8}, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -62,13 +91,16 @@
     // The comparison includes `mc_name`, so the text that carries an "mc_name" member must still
     // leave that field empty.
     EXPECT_EQ(*read, c.record);
+    // The text read may be an array or lack members; the one written from it is the full object
+    // form, which has to give the record again.
+    expect_reads_back(*read);
   }
 }
 
 TEST(HwCodecConfigJson, RefusedForms_AreErrors) {
   // Several entries sit one step outside a limit: 18446744073709551616 is one past `uint64_t`,
-  // 2147483648 one past `int32_t`, and `[1,[],[],4]` has one element too many. The byte 0xff shows
-  // that even the value of a skipped member has to be UTF-8.
+  // 2147483648 and -2147483649 are one past either end of `int32_t`, and `[1,[],[],4]` has one
+  // element too many. The byte 0xff shows that even the value of a skipped member has to be UTF-8.
   const std::string refused[] = {
       "",
       "null",
@@ -95,6 +127,12 @@
       with_codec(R"(["a",0,0,"AV_HWDEVICE_TYPE_NONE"])"),
       with_codec(R"(["a","H264",0,"AV_HWDEVICE_TYPE_METAL"])"),
       with_codec(R"(["a","H264",2147483648,"AV_HWDEVICE_TYPE_NONE"])"),
+      with_codec(R"(["a","H264",-2147483649,"AV_HWDEVICE_TYPE_NONE"])"),
+      // Names with either half of a surrogate pair alone, an unknown escape and a bare line feed.
+      with_codec(R"(["\ud83c","H264",0,"AV_HWDEVICE_TYPE_NONE"])"),
+      with_codec(R"(["\udfac","H264",0,"AV_HWDEVICE_TYPE_NONE"])"),
+      with_codec(R"(["\x01","H264",0,"AV_HWDEVICE_TYPE_NONE"])"),
+      with_codec("[\"a\nb\",\"H264\",0,\"AV_HWDEVICE_TYPE_NONE\"]"),
   };
   for (const auto& text : refused) {
     SCOPED_TRACE(text);
@@ -115,12 +153,37 @@
             R"({"signature":18446744073709551615,"ram_encode":[)" + std::string(VT_H264_JSON) +
                 R"(],"ram_decode":[{"name":"av1","format":"AV1","priority":2147483647,)"
                 R"("hwdevice":"AV_HWDEVICE_TYPE_VULKAN"}]})");
-
-  // 0xc3 opens a two-byte UTF-8 sequence that never ends. It is put in `ram_decode`, the second
-  // list `to_json` checks, so a check of the first list alone would not pass.
-  HwCodecConfig not_text;
-  not_text.ram_decode.push_back({"\xc3", std::nullopt, Format::VP9, 0, {}});
-  EXPECT_FALSE(not_text.to_json());
+  expect_reads_back(record);
+}
+
+TEST(HwCodecConfigJson, NameThatIsNotUtf8_IsNotWritten) {
+  // 0xc3 opens a two-byte UTF-8 sequence that never ends. It is put in each list in turn and
+  // behind a sound codec, so a check of one list or of first elements alone would not pass.
+  CodecInfo codec{"\xc3", std::nullopt, Format::VP9, 0, {}};
+  EXPECT_FALSE((HwCodecConfig{0, {codec}, {}}.to_json()));
+  EXPECT_FALSE((HwCodecConfig{0, {}, {codec}}.to_json()));
+  EXPECT_FALSE((HwCodecConfig{0, {VT_H264, codec}, {VK_AV1}}.to_json()));
+
+  // With its second byte the sequence is a character, and the same codec can be written.
+  codec.name += '\xa9';
+  expect_reads_back({0, {codec}, {codec}});
+}
+
+TEST(HwCodecConfigJson, WrittenRecords_ReadBackAsThemselves) {
+  const HwCodecConfig records[] = {
+      {},
+      // The order is neither by name nor by priority, so sorting on the way would show. Each list
+      // is also filled alone, which shows the two being mixed up.
+      {1, {VT_H264, ESCAPED_VP8, VK_AV1}, {}},
+      {1, {}, {VT_H264, ESCAPED_VP8, VK_AV1}},
+      // A codec that is listed twice stays listed twice.
+      {2, {VT_H264, VT_H264}, {VT_H264}},
+      // A codec of defaults has an empty name, which is still written and required on reading.
+      {18446744073709551615u, {ESCAPED_VP8}, {CodecInfo{}}},
+  };
+  for (const auto& record : records) {
+    expect_reads_back(record);
+  }
 }
 
 TEST(HwCodecConfigJson, EveryFormatAndDeviceName_ReadsBackAsItself) {
@@ -146,6 +209,11 @@
       EXPECT_EQ(read->ram_encode[0].hwdevice, static_cast<Device>(d));
       EXPECT_EQ(data_format_name(read->ram_encode[0].format), formats[f]);
       EXPECT_EQ(hw_device_type_name(read->ram_encode[0].hwdevice), devices[d]);
+      // The codec was read from its array form; it is written, and read again, as an object.
+      EXPECT_EQ(read->to_json().value(),
+                R"({"signature":0,"ram_encode":[{"name":"c","format":")" + formats[f] +
+                    R"(","priority":0,"hwdevice":")" + devices[d] + R"("}],"ram_decode":[]})");
+      expect_reads_back(*read);
     }
   }
 }
